The frame benchmarks should show what switching between dense and sparse columns costs, and today they cannot. The widths jump from 500 to 1250 qubits for queries and from 20 to 1250 for recording, so neither compares the layouts at kSparseFromQubits. The recording time also includes destroying the frame, although the comment says it covers only the records. Listing a frame with entries() is not measured.

Please measure queries, recording and listing on both sides of the switch, time recording without the teardown, and have each result line say which layout it ran on. Existing benchmark names and arguments should stay.

The opening comment promises that the qubit counts cover both sides of kSparseFromQubits, so that dense and sparse columns are both measured. That is true, but only loosely. The constant is 512, and the nearest query widths are 500 and 1250, while recording runs at 20 and 1250. A difference between 20 and 1250 qubits mixes two effects, the wider frame and the other layout. Someone who wants to know whether 512 is a sensible switch point cannot separate them from these results.

The two widths that answer the question are the widest frame that still gets dense columns and the narrowest that gets sparse ones. With the present constant these are 511 and 512. One qubit of width changes almost nothing by itself, so a gap between the two results is essentially the cost of the layout. I derive both widths from ActivePauliFrame::kSparseFromQubits instead of writing 511 and 512, because the natural use of these results is to move the constant. Literal widths would then silently stop bracketing the switch.

For queries, I run both widths with weight-2 records, over the last 6000 records and over the full 100000. The first range matches the existing 500-qubit run and the second matches an existing 1250-qubit run, so the new results fit between figures that are already measured. Two ranges are useful because a dense query streams a column over its whole record range, while a sparse one follows the blocks touching its qubits. The better layout may therefore depend on the range.

The recording benchmark has a separate fault that would distort this comparison. The frame is declared inside the timed loop, after PauseTiming, and timing resumes before the records are added. The frame's scope ends with the iteration, while the timer is still running, so its destructor is timed. At 1250 qubits, one iteration now times 100000 calls to record_pauli plus the release of every column. The comment claims that only the records are timed. Because the two layouts own different numbers of allocations, the teardown probably weighs differently on each, which is exactly the bias to avoid here.

Calling PauseTiming at the end of the body would not be a clean fix. The next iteration begins with its own PauseTiming, and stopping a timer that is already stopped is misuse of the library. Instead, I declare the frame and the context before the loop and assign fresh ones during the pause. Assigning releases the previous iteration's storage while the timer is stopped, and the last frame is destroyed after the loop has finished. For the same 1250-qubit input, the timed part becomes the 100000 calls and the cheap size() read. The initial frame is replaced before it is used, which costs one extra construction outside the timing.

Listing is the third operation worth comparing, because entries() rebuilds each body from the columns and therefore goes through layout-specific code as well. I add BM_FrameEntries over a prefilled frame at 20, 511, 512 and 1250 qubits, with the same record weights as the recording runs. It drops the previous list during a pause for the same reason as above, so the time covers building the list and not freeing the last one. The prefilled frame is built once, before the loop.

There is one trap in measuring entries(): past kBodyLimit, which is 200000 records, it lists the records without bodies. A later increase of the record count could then turn the benchmark into a much cheaper operation without any visible sign. The count of 100000 is currently a local constant in the query benchmark and a bare literal in the recording loop. I make it one constant for the whole file and add a static_assert that it does not exceed kBodyLimit. The limit itself is allowed, since bodies disappear only beyond it.

A result line shows the qubit count but not the layout, so the reader has to remember the threshold. I attach a label, chosen by a small helper that compares the width with kSparseFromQubits. For 500 and 511 it gives "dense", and for 512 it gives "sparse", because the comparison is strictly less than and the constant is the first sparse width. The label is set after the timed loop, so it adds nothing to the measurement. I prefer this to encoding the layout in the arguments or naming them, because either would rename existing benchmarks and break any saved filter or comparison that uses those names.

Two consequences matter to anyone who compares results over time. BM_FrameRecord figures should drop somewhat because the teardown leaves the timing, so they are not directly comparable with older ones. The suite also takes longer, and the listing runs hold a full list of 100000 bodies in memory. At 1250 qubits a body is 20 words each for X and Z, or 320 bytes, so the word data comes to about 32 MB, which is acceptable for a benchmark.

There is no result to assert here, so the checks are mostly structural. The static_assert pins the listing to frames that keep bodies, and the derived widths keep the comparison at the switch. When running the suite, I would confirm that each of the three benchmarks prints a 511-qubit line labelled dense and a 512-qubit line labelled sparse, and that the previous argument sets still appear under their old names. The comments on coverage and on the recording loop need rewording, so that they describe what is now timed.

@@ -1,8 +1,9 @@
 /*
- * Times the two main frame operations with Google Benchmark. One benchmark measures
- * anticommutation queries over a prefilled frame, and the other measures recording 100000 errors
- * into a fresh frame. The qubit counts cover frames on both sides of kSparseFromQubits, so dense
- * and sparse columns are both measured.
+ * Times the main frame operations with Google Benchmark: anticommutation queries over a prefilled
+ * frame, recording 100000 errors into a fresh frame, and listing a prefilled frame's records with
+ * their bodies. Each operation runs on the widest dense and on the narrowest sparse frame, one
+ * qubit apart at kSparseFromQubits, so the two results compare the layouts rather than the widths.
+ * The label of a result names the layout it ran on.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using test_support::random_pauli_letters;
+
+// Records in every benchmarked frame.
+constexpr uint64_t kRecords = 100000;
+static_assert(kRecords <= ActivePauliFrame::kBodyLimit,
+              "BM_FrameEntries must list records with their bodies");
+
+// The qubit counts on either side of the switch from dense to sparse columns.
+constexpr int64_t kNarrowestSparse = static_cast<int64_t>(ActivePauliFrame::kSparseFromQubits);
+constexpr int64_t kWidestDense = kNarrowestSparse - 1;
+
+// The column layout of a frame of n qubits, as a benchmark label.
+const char* layout_name(uint64_t n) {
+    return n < ActivePauliFrame::kSparseFromQubits ? "dense" : "sparse";
+}
 
 // `records` random errors of `weight` letters on n qubits.
 ActivePauliFrame filled_frame(uint64_t n, uint64_t records, uint64_t weight) {
@@ -35,7 +50,6 @@
     const auto n = static_cast<uint64_t>(state.range(0));
     const auto weight = static_cast<uint64_t>(state.range(1));
     const auto range = static_cast<uint64_t>(state.range(2));
-    constexpr uint64_t kRecords = 100000;
     // The frame is built before the timed loop, so only the queries are measured.
     const ActivePauliFrame frame = filled_frame(n, kRecords, weight);
     std::mt19937_64 rng(4);
@@ -50,15 +64,19 @@
         benchmark::DoNotOptimize(
             frame.anticommutation_sign(queries[i++ % queries.size()], kRecords - range));
     }
+    state.SetLabel(layout_name(n));
 }
-// Widths 1, 20, 50 and 500 fall below 512 and use dense columns; the 1250-qubit runs use sparse
-// ones.
+// The two widths at the switch run the same queries over a short and over the full range.
 BENCHMARK(BM_FrameQuery)
     ->Args({1, 1, 100000})
     ->Args({20, 3, 100000})
     ->Args({20, 3, 300})
     ->Args({50, 2, 100000})
     ->Args({500, 2, 6000})
+    ->Args({kWidestDense, 2, 6000})
+    ->Args({kNarrowestSparse, 2, 6000})
+    ->Args({kWidestDense, 2, 100000})
+    ->Args({kNarrowestSparse, 2, 100000})
     ->Args({1250, 2, 15000})
     ->Args({1250, 2, 100000})
     ->Args({1250, 200, 15000});
@@ -71,19 +89,51 @@
     std::vector<PauliString> errors;
     for (int i = 0; i < 1024; ++i)
         errors.push_back(random_pauli_letters(rng, n, weight));
+    // Declared outside the loop so that no frame is destroyed while the timer runs.
+    ActivePauliFrame frame(n);
+    SymbolicContext ctx;
     for (auto _ : state) {
-        // Building a fresh frame and context is left out of the timing, so each iteration times
-        // only 100000 records into an empty frame.
+        // Releasing the last iteration's frame and building a fresh one is left out of the
+        // timing, so each iteration times only kRecords records into an empty frame.
         state.PauseTiming();
-        ActivePauliFrame frame(n);
-        SymbolicContext ctx;
+        frame = ActivePauliFrame(n);
+        ctx = SymbolicContext();
         state.ResumeTiming();
-        for (uint64_t e = 0; e < 100000; ++e)
+        for (uint64_t e = 0; e < kRecords; ++e)
             frame.record_pauli(errors[e % errors.size()], 1, ctx);
         benchmark::DoNotOptimize(frame.size());
     }
+    state.SetLabel(layout_name(n));
 }
-BENCHMARK(BM_FrameRecord)->Args({20, 3})->Args({1250, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRecord)
+    ->Args({20, 3})
+    ->Args({kWidestDense, 2})
+    ->Args({kNarrowestSparse, 2})
+    ->Args({1250, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Listing a frame of errors of `weight` letters, bodies included: args n, weight.
+void BM_FrameEntries(benchmark::State& state) {
+    const auto n = static_cast<uint64_t>(state.range(0));
+    const auto weight = static_cast<uint64_t>(state.range(1));
+    const ActivePauliFrame frame = filled_frame(n, kRecords, weight);
+    std::vector<ConditionalPauliString> entries;
+    for (auto _ : state) {
+        // The last iteration's list is freed outside the timing.
+        state.PauseTiming();
+        entries = std::vector<ConditionalPauliString>();
+        state.ResumeTiming();
+        entries = frame.entries();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetLabel(layout_name(n));
+}
+BENCHMARK(BM_FrameEntries)
+    ->Args({20, 3})
+    ->Args({kWidestDense, 2})
+    ->Args({kNarrowestSparse, 2})
+    ->Args({1250, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvo
